The column chooser tests repeat the same dictionary SQL by hand. The insert into dict_sz is spelled out in full for every row they set up, the select of a column's bz is written out three times, and each test builds its ColumnOrder on t_cols from the same two arguments. The values that matter to a case, such as the place '2x', are hard to spot inside these long statements. Each of these three steps should be stated once, so that a test shows just its own values. What the tests check must stay the same.

The tests around ColumnOrder all work on dictionary rows of one table, t_cols, and each test prepares those rows with full SQL text. The insert into dict_sz lists the five columns bm, jdywmc, jdzwmc, xh and bz each time. It stands once in the loop of columnsMoveAsNumbers, twice in keyColumnStaysShown and twice in placeThatIsNoNumberChangesNothing. In all five statements bm is 't_cols' and bz is '√', so only the column, the caption and the place really vary.

The same happens on the reading side. keyColumnStaysShown reads bz back three times with a select that differs only in the jdywmc value. ColumnOrder(*m_conn, QStringLiteral("t_cols")) is also written out wherever a test needs the object, both for a read through rows() and for a call to move. None of this is wrong, but a reader has to compare long lines to find the one value that a case is about, and a change to the dictionary's columns would have to be made in five inserts.

I want three small private members on the test class. insertColumn takes the column, the caption and the place and adds a shown row. shownFlag returns the stored bz of one column. columnOrder returns a ColumnOrder on t_cols. They sit next to places(), which is already a helper of this kind, so the class keeps one way of sharing code between its tests.

The main decision is how insertColumn reports a refused insert. Putting QVERIFY inside it would be shorter at the call site, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a row missing. It would also report the line of the helper. I therefore return the bool from m_db->exec and keep QVERIFY in each test. A refused insert then still stops the test at the line that asked for the row.

Another option is to insert the shared rows in init(), but that does not fit. columnsMoveAsNumbers needs twelve rows, keyColumnStaysShown needs 流水号 and 车号, and the last test needs a row with a broken place. The match mode test has no use for any of them. A member that adds one row leaves each test in charge of its own data.

Keeping one ColumnOrder as a member is also tempting, but it would weaken the tests. At present the reads in places() and in columnsMoveAsNumbers each build a new object, so they see what is stored and not what an earlier object might remember. columnOrder therefore returns a new object by value on every call. keyColumnStaysShown deliberately uses one object o for its toggles, and it still does: it takes one from columnOrder and keeps it. Returning by value is safe here, because the object only holds a reference to the connection and the table name, and the connection outlives the test body. The loops over rows() are safe too, since rows() returns its list by value.

The loop in columnsMoveAsNumbers shows that the SQL stays the same. For i equal to 3, the present text replaces every %1 with 3 and gives the values 't_cols','c3','列3','3','√'. With the new lines, the call passes "c3", "列3" and "3", which fill %1, %2 and %3 of the shared statement, and the values come out identical. I use the form of arg that takes all three strings at once, so a percent sign in one value could never be taken as a marker for the next.

The broken place gains the most in readability. Today '2x' stands near the end of a long insert for column b. Afterwards the line reads as an insert of b, 乙 and 2x, and it is plain which argument makes move throw. The stored xh is still the text 2x, so DbError is still expected, and places() is still compared before and after. For the flags, shownFlag with 车号 builds the same select as now and must give × after the first toggle and √ after the second, while 流水号 must still give √.

The values go into the SQL text unescaped, as they do now. A name with a quote in it would break the insert, but the names used here are plain, so I leave that alone. shownFlag goes through m_db->scalar and not through ColumnOrder, because the check should read the table independently of the class under test. scalar returns an empty string when there is no row, so a mistyped column name fails the comparison with √ or × and does not pass by accident.

No new test is needed, since the existing checks already pin the behaviour down and each keeps its expected value. What I have to watch is that no QVERIFY or QCOMPARE is lost on the way, and that the bool from move is still compared with moved. The file already includes everything the three members use, so no new header is required.

@@ -27,6 +27,9 @@
     void placeThatIsNoNumberChangesNothing();
 
 private:
+    bool insertColumn(const QString& column, const QString& caption, const QString& place) const;
+    QString shownFlag(const QString& column) const;
+    ColumnOrder columnOrder() const;
     QStringList places();
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_conn;
@@ -98,11 +101,31 @@
     QCOMPARE(got, found);
 }
 
+// Adds a shown column to the dictionary rows of t_cols. False when the insert is refused: the
+// caller checks it with QVERIFY, so the test stops at the line that asked for the row.
+bool TstListFind::insertColumn(const QString& column, const QString& caption, const QString& place) const
+{
+    return m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','%1','%2','%3','√')")
+                          .arg(column, caption, place));
+}
+
+// The stored bz of a column of t_cols, read from the table and not through ColumnOrder.
+QString TstListFind::shownFlag(const QString& column) const
+{
+    return m_db->scalar(QStringLiteral("select bz from dict_sz where bm='t_cols' and jdywmc='%1'").arg(column));
+}
+
+// A new ColumnOrder on t_cols for every call, so it remembers nothing of an earlier one.
+ColumnOrder TstListFind::columnOrder() const
+{
+    return ColumnOrder(*m_conn, QStringLiteral("t_cols"));
+}
+
 // Lists column=place pairs, so a move that fails can be shown to leave every row as it was.
 QStringList TstListFind::places()
 {
     QStringList out;
-    for (const ColumnOrder::Row& r : ColumnOrder(*m_conn, QStringLiteral("t_cols")).rows())
+    for (const ColumnOrder::Row& r : columnOrder().rows())
         out << r.column + '=' + r.place;
     return out;
 }
@@ -132,12 +155,11 @@
     QFETCH(QString, first4);
     QFETCH(QString, around10);
     for (int i = 1; i <= 12; ++i)
-        QVERIFY(m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','c%1','列%1','%1','√')")
-                               .arg(i)));
+        QVERIFY(insertColumn(QStringLiteral("c%1").arg(i), QStringLiteral("列%1").arg(i), QString::number(i)));
     // move returns false at either end and then changes nothing.
-    QCOMPARE(ColumnOrder(*m_conn, QStringLiteral("t_cols")).move(column, up), moved);
+    QCOMPARE(columnOrder().move(column, up), moved);
     QStringList order;
-    for (const ColumnOrder::Row& r : ColumnOrder(*m_conn, QStringLiteral("t_cols")).rows())
+    for (const ColumnOrder::Row& r : columnOrder().rows())
         order << r.column;
     QCOMPARE(order.mid(0, 4).join(' '), first4);
     QCOMPARE(order.mid(8, 4).join(' '), around10);
@@ -148,28 +170,28 @@
 
 void TstListFind::keyColumnStaysShown()
 {
-    QVERIFY(m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','流水号','单据流水','1','√')")));
-    QVERIFY(m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','车号','车号','2','√')")));
-    ColumnOrder o(*m_conn, QStringLiteral("t_cols"));
+    QVERIFY(insertColumn(QStringLiteral("流水号"), QStringLiteral("单据流水"), QStringLiteral("1")));
+    QVERIFY(insertColumn(QStringLiteral("车号"), QStringLiteral("车号"), QStringLiteral("2")));
+    ColumnOrder o = columnOrder();
     // 流水号 is also the key passed as the second argument, so hiding it is refused with false and
     // its bz stays √.
     QVERIFY(!o.toggleShown(QStringLiteral("流水号"), QStringLiteral("流水号"))); // renamed caption, real name is the key
     // Any other column has its bz flipped between √ and × on each call.
     QVERIFY(o.toggleShown(QStringLiteral("车号"), QStringLiteral("流水号")));
-    QCOMPARE(m_db->scalar(QStringLiteral("select bz from dict_sz where bm='t_cols' and jdywmc='车号'")), QStringLiteral("×"));
-    QCOMPARE(m_db->scalar(QStringLiteral("select bz from dict_sz where bm='t_cols' and jdywmc='流水号'")), QStringLiteral("√"));
+    QCOMPARE(shownFlag(QStringLiteral("车号")), QStringLiteral("×"));
+    QCOMPARE(shownFlag(QStringLiteral("流水号")), QStringLiteral("√"));
     QVERIFY(o.toggleShown(QStringLiteral("车号"), QStringLiteral("流水号")));
-    QCOMPARE(m_db->scalar(QStringLiteral("select bz from dict_sz where bm='t_cols' and jdywmc='车号'")), QStringLiteral("√"));
+    QCOMPARE(shownFlag(QStringLiteral("车号")), QStringLiteral("√"));
 }
 
 void TstListFind::placeThatIsNoNumberChangesNothing()
 {
-    QVERIFY(m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','a','甲','1','√')")));
-    QVERIFY(m_db->exec(QStringLiteral("insert into dict_sz(bm, jdywmc, jdzwmc, xh, bz) values ('t_cols','b','乙','2x','√')")));
+    QVERIFY(insertColumn(QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("1")));
+    QVERIFY(insertColumn(QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("2x")));
     const QStringList before = places();
     // The place '2x' is not a number, so move throws DbError, and comparing places() before and
     // after shows no row changed.
-    QVERIFY_THROWS_EXCEPTION(DbError, ColumnOrder(*m_conn, QStringLiteral("t_cols")).move(QStringLiteral("a"), false));
+    QVERIFY_THROWS_EXCEPTION(DbError, columnOrder().move(QStringLiteral("a"), false));
     QCOMPARE(places(), before);
 }
 
